Every body in the scripts' Time class repeats the same decision: look up the time manager, check whether it exists, and otherwise read 0 or drop the value. That rule is written out sixteen times, with a cast to float in only some of the getters, so one careless copy could make a clock or setting behave differently from the rest. Please state the rule for a missing manager once for reads and once for writes, and have each body say only what it reads or changes. Scripts must see the same values, and the exported function names must stay.

Each getter here does three things: it calls TimeManagerInstanceIfExists, compares the result with null, and returns either the manager's value or a zero. Each setter makes the same call inside an if and forwards the value only when a manager exists. There are twelve getters and four setters, so the behaviour without a manager is spelled out sixteen times. The only parts that really differ are the manager function being called and, for getters, the type the script receives.

Nothing is wrong with the results today. The weakness is that the rule exists only as a pattern that every body must copy correctly. A getter that lost its null test would crash a tool that runs scripts without the global managers, and a getter with a different fallback would compile just as well. The file describes one rule for all of these functions, so the code should hold that rule in one place per direction.

I therefore want two small helpers at the top of the file. ReadTimeManager takes a pointer to a const getter of TimeManager, looks the manager up, and returns the converted value, or zero when there is no manager. ChangeTimeManager takes a pointer to a setter and a value, and calls the setter only when a manager exists. Each exported body then becomes a single statement that names the manager function it stands for.

A macro that generates whole functions would be shorter still, but I reject it. The exported names would then be assembled or passed as macro arguments, and comments on individual functions, such as the one explaining that timeScale reads 0 and not 1 without a manager, would sit awkwardly among macro calls. The registration entries included at the end of the file probably refer to these functions by name, so I keep every signature written out in full, with its extern "C" linkage and parameter types as they are.

Another option is a helper that returns a reference to a manager, falling back to a dummy object with zero values. That would need a TimeManager built outside the normal object creation, and writes would land in the dummy. Reading captureFramerate after setting it without a manager must give 0, and a dummy that kept the value would break that. Member function pointers avoid the problem, because without a manager no object is touched at all.

Conversion deserves care. GetCurTime, GetFixedTime and GetRealtimeSinceStartup return double, while the script side takes float, so today those three bodies cast explicitly and the other getters do not. In the shared reader the result type is the explicit template argument and the getter's return type is deduced, so the cast happens there for all of them. For the getters that already return float or int, the cast converts a value to its own type and changes nothing.

An explicit cast in a shared place has a cost, though: it would also accept a pairing that makes no sense, such as a frame counter read as float. A frameCount of 16777217 would then come back as 16777216, and nobody would be warned. So the reader asserts at compile time that the result and the getter's value are either both floating-point or both not. That check uses std::is_floating_point, which is why I include type_traits directly instead of relying on another header to bring it in.

The setter helper uses a single template parameter for both the setter's argument and the value passed. If the two types differ, deduction fails and the code does not compile, so a float can never slip into SetCaptureFramerate, which takes an int. The value also reaches the manager exactly as the script gave it. The existing comment on set_fixedDeltaTime promises this and leaves any limit to the manager, so I add no clamping and no test for NaN here.

Take a concrete clock value. If GetCurTime returns 16384.0005, the present getter casts it to float and gives 16384.0, because neighbouring floats are about 0.002 apart there. The new getter asks for float, the helper applies the same cast to the same double, and the script again receives 16384.0. Without a manager, both forms give 0.0f. For a counter, a GetFrameCount of 120 gives 120 in either form, and a missing manager gives the integer 0.

Setters behave the same way. Passing 0.5f to set_timeScale calls SetTimeScale with 0.5f when a manager exists, now as before, and does nothing otherwise. The lookup still happens on every call, inside the helper, and no pointer is stored. That matters because the manager may appear or disappear between two calls, so I deliberately do not take the opportunity to keep it in a static variable.

The comments inside the bodies stay where they help. The notes on timeScale, on renderedFrameCount using a different counter and on a dropped captureFramerate describe individual functions and remain true. What moves to the helpers is the general part: what happens without a manager, and where double becomes float. The cost at run time should be negligible, since each member pointer is a constant known at the call and the compiler can probably inline the helper.

A test should pin both states for the whole set. Without a manager, every getter should return zero, and a setter followed by its getter should still return zero. With a manager, each getter should equal the matching TimeManager getter converted to the script type, and the frame counters should be compared at different values so that swapping them would show. After set_captureFramerate(30), get_captureFramerate should return 30, because SetCaptureFramerate stores the rate directly. The limits applied to the other settings belong to the manager, so I would compare those with what the manager reports and not with the raw input.

@@ -2,8 +2,34 @@
 // manager. Without one (tools and tests that run scripts without the global
 // managers) the clocks read 0 and the setters change nothing.
 
+#include <type_traits>
+
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Mono/MonoIncludes.h"
+
+// What a script gets when there is no time manager is settled in the two helpers below; the bodies
+// only name the manager's function and, when reading, the type the script sees.
+
+// Reads through the getter and converts the value to the script's type; 0 without a manager. The
+// running clocks narrow from double to float here. A counter read as float, or a clock read as
+// int, does not compile.
+template <class Result, class Value>
+static Result ReadTimeManager(Value (TimeManager::*getter)() const)
+{
+    static_assert(std::is_floating_point<Result>::value == std::is_floating_point<Value>::value,
+                  "clocks are read as floating-point types and counters as integer types");
+    TimeManager* time = TimeManagerInstanceIfExists();
+    return time != nullptr ? Result((time->*getter)()) : Result(0);
+}
+
+// Hands the value to the setter unchanged; without a manager it is dropped. The value must have
+// exactly the type the setter takes.
+template <class Value>
+static void ChangeTimeManager(void (TimeManager::*setter)(Value), Value value)
+{
+    if (TimeManager* time = TimeManagerInstanceIfExists())
+        (time->*setter)(value);
+}
 
 // Passes the scripts' clock reads and setting changes straight through to the time manager. Every
 // call looks the manager up anew and nothing is kept here between calls, so the manager may come
@@ -12,103 +38,87 @@
 // apart. Differences over short spans are therefore better taken from the delta values.
 extern "C" float Time_CUSTOM_get_time()
 {
-    TimeManager* time = TimeManagerInstanceIfExists();
-    return time != nullptr ? float(time->GetCurTime()) : 0.0f;
+    return ReadTimeManager<float>(&TimeManager::GetCurTime);
 }
 
 extern "C" float Time_CUSTOM_get_timeSinceLevelLoad()
 {
-    TimeManager* time = TimeManagerInstanceIfExists();
-    return time != nullptr ? time->GetTimeSinceLevelLoad() : 0.0f;
+    return ReadTimeManager<float>(&TimeManager::GetTimeSinceLevelLoad);
 }
 
 extern "C" float Time_CUSTOM_get_deltaTime()
 {
-    TimeManager* time = TimeManagerInstanceIfExists();
-    return time != nullptr ? time->GetDeltaTime() : 0.0f;
+    return ReadTimeManager<float>(&TimeManager::GetDeltaTime);
 }
 
 extern "C" float Time_CUSTOM_get_smoothDeltaTime()
 {
-    TimeManager* time = TimeManagerInstanceIfExists();
-    return time != nullptr ? time->GetSmoothDeltaTime() : 0.0f;
+    return ReadTimeManager<float>(&TimeManager::GetSmoothDeltaTime);
 }
 
 extern "C" float Time_CUSTOM_get_fixedTime()
 {
-    TimeManager* time = TimeManagerInstanceIfExists();
-    return time != nullptr ? float(time->GetFixedTime()) : 0.0f;
+    return ReadTimeManager<float>(&TimeManager::GetFixedTime);
 }
 
 extern "C" float Time_CUSTOM_get_fixedDeltaTime()
 {
-    TimeManager* time = TimeManagerInstanceIfExists();
-    return time != nullptr ? time->GetFixedDeltaTime() : 0.0f;
+    return ReadTimeManager<float>(&TimeManager::GetFixedDeltaTime);
 }
 
 extern "C" void Time_CUSTOM_set_fixedDeltaTime(float value)
 {
     // The value goes on exactly as the script gave it; any limit on it is up to the manager.
-    if (TimeManager* time = TimeManagerInstanceIfExists())
-        time->SetFixedDeltaTime(value);
+    ChangeTimeManager(&TimeManager::SetFixedDeltaTime, value);
 }
 
 extern "C" float Time_CUSTOM_get_maximumDeltaTime()
 {
-    TimeManager* time = TimeManagerInstanceIfExists();
-    return time != nullptr ? time->GetMaximumDeltaTime() : 0.0f;
+    return ReadTimeManager<float>(&TimeManager::GetMaximumDeltaTime);
 }
 
 extern "C" void Time_CUSTOM_set_maximumDeltaTime(float value)
 {
-    if (TimeManager* time = TimeManagerInstanceIfExists())
-        time->SetMaximumDeltaTime(value);
+    ChangeTimeManager(&TimeManager::SetMaximumDeltaTime, value);
 }
 
 extern "C" float Time_CUSTOM_get_timeScale()
 {
-    TimeManager* time = TimeManagerInstanceIfExists();
     // Without a manager the scale reads 0, not 1, and deltaTime reads 0 too, so a script that
     // divides by either gets infinity or NaN.
-    return time != nullptr ? time->GetTimeScale() : 0.0f;
+    return ReadTimeManager<float>(&TimeManager::GetTimeScale);
 }
 
 extern "C" void Time_CUSTOM_set_timeScale(float value)
 {
-    if (TimeManager* time = TimeManagerInstanceIfExists())
-        time->SetTimeScale(value);
+    ChangeTimeManager(&TimeManager::SetTimeScale, value);
 }
 
 extern "C" int Time_CUSTOM_get_frameCount()
 {
-    TimeManager* time = TimeManagerInstanceIfExists();
-    return time != nullptr ? time->GetFrameCount() : 0;
+    return ReadTimeManager<int>(&TimeManager::GetFrameCount);
 }
 
 extern "C" int Time_CUSTOM_get_renderedFrameCount()
 {
-    TimeManager* time = TimeManagerInstanceIfExists();
     // Comes from a different counter than frameCount, so the two getters are not interchangeable.
-    return time != nullptr ? time->GetRenderFrameCount() : 0;
+    return ReadTimeManager<int>(&TimeManager::GetRenderFrameCount);
 }
 
 extern "C" int Time_CUSTOM_get_captureFramerate()
 {
-    TimeManager* time = TimeManagerInstanceIfExists();
-    return time != nullptr ? time->GetCaptureFramerate() : 0;
+    return ReadTimeManager<int>(&TimeManager::GetCaptureFramerate);
 }
 
 extern "C" void Time_CUSTOM_set_captureFramerate(int value)
 {
     // Without a manager the value is dropped, and reading captureFramerate back gives 0.
-    if (TimeManager* time = TimeManagerInstanceIfExists())
-        time->SetCaptureFramerate(value);
+    ChangeTimeManager(&TimeManager::SetCaptureFramerate, value);
 }
 
 extern "C" float Time_CUSTOM_get_realtimeSinceStartup()
 {
-    TimeManager* time = TimeManagerInstanceIfExists();
-    return time != nullptr ? float(time->GetRealtimeSinceStartup()) : 0.0f;
+    return ReadTimeManager<float>(&TimeManager::GetRealtimeSinceStartup);
 }
 
 // The registration entries of the bodies above (written from the manifest).
